The prompt line has no way back from a change. One character typed at the start of an untouched search string replaces the whole string, Ctrl+K cuts the tail, and a wrong history key throws away what was being typed. The user then has to type the text again.

Ctrl+Z should take back the last change to the prompt's text, and Ctrl+Y should bring it back. An offered text that is restored must count as untouched again. Both keys currently insert a control byte, which must stay possible through Ctrl+Q.

The prompt keeps its text in one Field and changes it in place. Nothing remembers how the field looked before a key, so each change is final. This hurts most when the offered text is untouched: as the comment on Edited says, a character typed at the field start then replaces it. One stray key therefore costs the whole string.

Ctrl+Z and Ctrl+Y have no branch of their own in the key chain. Unless a build's prompt keys claim them, they fall to the last else, which calls Insert with KeyChar(). A user who presses Ctrl+Z out of habit gets byte 0x1A in the search string, and Ctrl+Y gives 0x19. So the keys are free to take, and their present effect is probably unwanted by anyone who presses them.

Take an offered search string "alpha beta" with the cursor on column 28, where the user types x by mistake. Today the field holds "x", and Ctrl+Z makes it "x" followed by byte 0x1A. With the new behaviour, Ctrl+Z restores "alpha beta", the cursor returns to column 28 and Edited is false again. Ctrl+Y then gives back "x".

The restored Edited flag matters as much as the text. An unedited result is not stored in the ring, so pressing Enter after that Ctrl+Z must leave the ring as if x had never been typed. If I restored only the text, the seed would be stored a second time. Copying the whole Field solves this, because it carries the flag, the cursor and all 255 bytes together.

The bytes past Length are another reason to copy the whole Field. They stay kept after a cut, and lengthening the field shows them again. A snapshot of the visible string alone would lose them, and lengthening after an undo would then show something else. A Field is under 300 bytes, so one copy per key costs nothing noticeable at typing speed.

The history keys need one thing more. Moving through the ring changes Prompt.HistoryIndex, and the field is reloaded from the new slot only at the top of the next pass of the loop. So I keep HistoryIndex with each snapshot and count a changed index as a change. Without that, undo would bring back the old text while the ring stood on another slot, and an unedited Enter would leave the next prompt offering a different string.

I considered having each branch report that it changed the field. There are many branches, and some change nothing in certain positions, such as Backspace at the field start or a typed character when the field is full. Taking the state before the chain and comparing it afterwards covers them all in one place. A branch names its kind of step only where the steps are to be joined, or where, as with undo and redo themselves, there is no step to record.

Joining is needed because one step per character would make undo tedious. Consecutive typed characters form one step, and so do consecutive Backspace and Delete presses. A typed run is also split where a new word starts after a blank. If "foo bar baz" is typed into an empty field, the first Ctrl+Z gives "foo bar ", the second "foo " and the third the empty field.

A key that leaves the text and the slot alone ends the run. Moving the cursor with Left and typing again therefore starts a new step, which keeps two changes in different places apart. Every other key that changes the text, such as Ctrl+K or a paste, is a step of its own and never joins its neighbours.

Finding the start of a word needs the offset at which the character went in. Insert already computes it as the cursor offset limited to Length. I move that expression into Field so that Insert and the word test cannot disagree. The result inside Insert is the same value as before.

Undo and redo are two stacks. Going back pushes the present state on the redo stack and takes the last entry of the undo stack; going forward does the reverse. A new change clears the redo stack, because its states no longer follow from the text. The undo stack is limited to 100 steps and drops the oldest first. Travelling only moves entries between the stacks, so both together stay within that limit.

The screen needs care when a longer text goes back to a shorter one. The existing Redraw moves the cursor to FieldStart, which would discard the cursor just restored. So the new branch fills the row from FieldStart to the screen width, and the loop then draws the text and places the cursor as it always does. When there is nothing to undo or redo, the field and the screen are left alone.

base/keycodes.h has no names for these two keys, so I define them in this file by its rule: the letter's code AND 1F, on the letter's key. That gives character 0x1A with scan 0x2C, and 0x19 with scan 0x15. The new branch stands after the build's own prompt keys, so a build that uses one of these codes keeps its meaning. The bytes themselves remain available: Ctrl+Q followed by Z or Y computes the same 0x1A and 0x19. Callers such as edit/search.cpp still pass a kind and an offered text and get a PromptResult.

A test should pin the restored seed: type over it, press Ctrl+Z and Enter, then check both the text and that the ring is unchanged. It should also cover the word split, a cut followed by undo and redo, and a history key pressed in the middle of typing, where both the typed text and HistoryIndex must return. Two more cases are worth having: typing after an undo leaves nothing for Ctrl+Y, and Ctrl+Z on a fresh prompt inserts no byte.

@@ -3,12 +3,14 @@
  * Ctrl+P or a key whose character is 13 ends it. The text lives in a Field whose bytes past Length
  * stay kept. Search and replace prompts are seeded from the 16-slot ring Prompt.StringHistory at
  * HistoryIndex, and an edited result goes back into it. The ring and a clipboard go to and from
- * files through ReadSharedFile and WriteSharedFile.
+ * files through ReadSharedFile and WriteSharedFile. Ctrl+Z takes back the changes made since the
+ * prompt opened, step by step, and Ctrl+Y makes them again; the steps end with the prompt.
  */
 #include "edit/prompt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,11 @@
 
 constexpr int FieldStart = 28;  // the first column of the edited text
 constexpr size_t HistoryWidth = 53;
+constexpr size_t MaxUndoSteps = 100;  // the oldest step is dropped beyond this
+
+// Made by the rule for Ctrl+letter: the letter's code AND 1F on the letter's key.
+constexpr uint32_t UndoKey = KeyCode(0x1A, 0x2C);  // Ctrl+Z
+constexpr uint32_t RedoKey = KeyCode(0x19, 0x15);  // Ctrl+Y
 
 // The edited value keeps all 255 bytes, so that shortening and lengthening
 // it shows again what stood past its end.
@@ -41,7 +48,8 @@
   // A screen column, not an offset: the byte under it is Bytes[Cursor - FieldStart].
   int Cursor = FieldStart;  // FieldCursor
   // False while the offered text is untouched: a character typed then at the field start replaces
-  // it, and an unedited result is not stored in the ring.
+  // it, and an unedited result is not stored in the ring. Undoing back to the untouched text makes
+  // it false again.
   bool Edited = false;
 
   Field() { Bytes.fill(' '); }
@@ -51,6 +59,13 @@
   }
   std::string Text() const { return std::string(Bytes.data(), Length); }
   int End() const { return FieldStart - 1 + int(Length); }  // FieldEnd
+  // The offset a typed character goes to; a cursor past the end appends.
+  size_t InsertAt() const { return std::min<size_t>(size_t(Cursor - FieldStart), Length); }
+  // Compares what is visible: neither the cursor nor the kept bytes past Length.
+  bool SameText(const Field& other) const {
+    return Length == other.Length &&
+           std::equal(Bytes.begin(), Bytes.begin() + long(Length), other.Bytes.begin());
+  }
 };
 
 void FillRow(int from, int to, uint8_t attr) {
@@ -72,8 +87,8 @@
   // On a screen 80 wide, End is 27 + Length, so a character is taken while Length is at most 52,
   // leaving at most 53.
   if (Scr.ScreenWidth > f.End() && f.Length < f.Bytes.size()) {
-    // A cursor past the end appends; the shift overwrites the kept byte at Length.
-    size_t at = std::min<size_t>(size_t(f.Cursor - FieldStart), f.Length);
+    // The shift overwrites the kept byte at Length.
+    size_t at = f.InsertAt();
     std::copy_backward(f.Bytes.begin() + long(at), f.Bytes.begin() + long(f.Length),
                        f.Bytes.begin() + long(f.Length) + 1);
     f.Bytes[at] = char(ch);
@@ -93,6 +108,73 @@
   }
   f.Edited = true;
 }
+
+// What a key did, as far as undoing it is concerned.
+enum class StepKind {
+  None,    // undo and redo themselves, which are no changes to take back
+  Typed,   // one character at the cursor; a run of them is one step, word by word
+  Erased,  // Backspace or Delete; a run of them is one step
+  Whole,   // any other key: a step of its own when it changes something
+};
+
+// The field at one moment, with the ring's slot: Up and Down change both, and an untouched text
+// must come back together with the slot it was offered from.
+struct FieldState {
+  Field Line;
+  uint8_t HistoryIndex = 0;
+};
+
+// The states Ctrl+Z goes back to and those Ctrl+Y goes forward to, the nearest last in each.
+class UndoSteps {
+ public:
+  static FieldState Now(const Field& f) { return {f, Prompt.HistoryIndex}; }
+
+  // Called after each key with the state before it; f is the field after it.
+  void Note(StepKind kind, const FieldState& before, const Field& f) {
+    if (kind == StepKind::None) return;
+    // After Up or Down the field is not reloaded yet, so the slot alone tells of the change.
+    if (before.HistoryIndex == Prompt.HistoryIndex && before.Line.SameText(f)) {
+      // A key that changed nothing, a cursor key say, ends the run.
+      Run = StepKind::None;
+      return;
+    }
+    bool joins = kind == Run && kind != StepKind::Whole;
+    if (kind == StepKind::Typed && StartsWord(before.Line, f)) joins = false;
+    if (!joins) {
+      Earlier.push_back(before);
+      if (Earlier.size() > MaxUndoSteps) Earlier.pop_front();
+    }
+    // The undone states do not follow from the text as it is now.
+    Later.clear();
+    Run = kind;
+  }
+
+  // One step back or forward; false, with nothing changed, when there is none.
+  bool Back(Field& f) { return Travel(Earlier, Later, f); }
+  bool Forward(Field& f) { return Travel(Later, Earlier, f); }
+
+ private:
+  // The character just typed is no blank and stands after one. With "foo bar" typed into an empty
+  // field, b starts a step, and undoing it leaves "foo ".
+  static bool StartsWord(const Field& before, const Field& after) {
+    const size_t at = before.InsertAt();
+    return at > 0 && before.Bytes[at - 1] == ' ' && after.Bytes[at] != ' ';
+  }
+
+  // Moves one state between the two, so that together they never outgrow MaxUndoSteps.
+  bool Travel(std::deque<FieldState>& from, std::deque<FieldState>& to, Field& f) {
+    Run = StepKind::None;
+    if (from.empty()) return false;
+    to.push_back(Now(f));
+    f = from.back().Line;
+    Prompt.HistoryIndex = from.back().HistoryIndex;
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<FieldState> Earlier, Later;
+  StepKind Run = StepKind::None;  // the kind of the last step while the next key may join it
+};
 
 // Keeps the piece between dots that holds the cursor; k is the cursor's
 // offset in the word, 1 for its first character.
@@ -148,6 +230,7 @@
   f.Set(offered);
   bool restart = true;
   PromptResult result;
+  UndoSteps undo;
 
   if (kind == PromptKind::MacroWord) {
     DrawMessage(InBuildSet("        Слово для макроса: "));
@@ -193,6 +276,10 @@
     // on 16.
     const bool keyCodeKey = low == keys.KeyCode || (Kbd.KeyEvent & 0x00FFFFFFu) == KeyAltX;
     bool fromTop = false;
+    // The branches below name their kind of step only where it is not Whole; whether the key
+    // changed anything is found by comparing with this state after the chain.
+    const FieldState before = UndoSteps::Now(f);
+    StepKind step = StepKind::Whole;
     if (low == Low16(KeyCtrlJ)) {
       // On a search string Ctrl+J ends the prompt; the key reads as Enter
       // with scan F0 from here on.
@@ -212,11 +299,13 @@
     } else if (low == Low16(KeyEnd)) {  // End
       f.Cursor = std::min<int>(f.End() + 1, Scr.ScreenWidth);
     } else if (low == Low16(KeyBackspace)) {  // Backspace
+      step = StepKind::Erased;
       if (f.Cursor > FieldStart) {
         --f.Cursor;
         Delete(f);
       }
     } else if (low == Low16(KeyDelete)) {  // Delete
+      step = StepKind::Erased;
       Delete(f);
     } else if (low == Low16(KeyCtrlK)) {  // Ctrl+K
       size_t at = size_t(f.Cursor - FieldStart);
@@ -325,6 +414,13 @@
       Ed.PositionMarks[size_t(n)] = {Ed.CurLine, Ed.WindowTop, uint8_t(std::clamp(Ed.CurCol, 0, 255))};
     } else if (keys.RusLayout != 0 && low == keys.RusLayout) {
       ToggleRusLayout();
+    } else if (low == Low16(UndoKey) || low == Low16(RedoKey)) {  // Ctrl+Z, Ctrl+Y
+      // After the build's own keys, which keep their meaning. The bytes 1A and 19 themselves are
+      // typed with Ctrl+Q and the letter.
+      step = StepKind::None;
+      const bool moved = low == Low16(UndoKey) ? undo.Back(f) : undo.Forward(f);
+      // Not Redraw, which would lose the cursor that came back with the text.
+      if (moved) FillRow(FieldStart, Scr.ScreenWidth, 0x07);
     } else if (Kbd.KeyEvent == PasteKeyCode) {
       // A paste types its first line; the prompt holds one line.
       for (char c : Kbd.Paste.Text) {
@@ -333,8 +429,10 @@
       }
       Kbd.Paste = {};
     } else {
+      step = StepKind::Typed;
       Insert(f, KeyChar());
     }
+    undo.Note(step, before, f);
     // Any key whose character is 13 ends the prompt here, not only Enter itself.
     if (KeyChar() == 13) {
       result.End = fromTop ? PromptEnd::AcceptedFromTop : PromptEnd::Accepted;
